Make harm done by a script count as harm in the simulated game. When a script damages a ped, the damaged event names the bone and the killer, but the ped remembers neither the bone, nor who hurt it, nor who killed it. A scripted collapse lasts for the first time given instead of the shorter one, and its result is never set. A ped brought back above the writhing threshold, by new health or a lower maximum, stays marked as writhing. The ped wound natives also act on objects such as pelts. Tests of wound handling need these answers to agree. A collapse of no length should do nothing and answer false.

The wound natives each change a ped's state in their own way, and the results do not agree with one another. The clearest case is APPLY_DAMAGE_TO_PED. It receives a bone and a killer and passes both to `raiseEntityDamaged`, but the only things it writes on the victim are `health`, the death mark and `killedByDamage`. A script that reads the event learns more than a script that asks the ped.

Take a ped at 100 of 100 health that has not been hit before, and a script that applies 40 damage at bone 0x384A on behalf of an existing ped with handle 777. Today health becomes 60 and the event carries 777 and 0x384A, while `condition.lastDamagedBone` stays 0. GET_PED_LAST_DAMAGE_BONE therefore writes 0 and answers false, one call after the damage was applied. With the new code the health and the event are the same, but the bone native writes 0x384A and answers true, and 777 is in `damagedBy`.

Death shows the same gap. SET_ENTITY_HEALTH with 0 stores the killer it was given in `e.killer`, whereas APPLY_DAMAGE_TO_PED resolves its killer, uses it for the event and never stores it. If the 40 above becomes 100, the ped dies with no killer recorded. The two natives repeat the same sequence of marking, setting a field and reporting, and they have drifted apart because nothing ties them together.

So I put dying into one helper, `die`, which marks the entity dead, stores the killer and writes the report. Both natives go through it with their own wording, so the timeline still says "dies" in one case and "died of its wounds" in the other. SET_ENTITY_HEALTH keeps passing its third argument exactly as it came. `killedByDamage` stays with the damage path, because setting health to 0 does not set that flag today and should not start to.

Scripted damage goes into `woundPed`. I considered calling `damagePed`, the world's own hit, but it does far more: it sets the attacker's last weapon impact, makes animals run and makes people fight back. A script draining health from a wounded animal must not trigger all that on every call. Recording the bone and the attacker directly gives the missing memory without those side effects.

Two inputs need care in `woundPed`. A bone of 0 means no particular bone, and a script may well pass it for general blood loss, so only a positive bone replaces the remembered one. The event still gets the bone argument unchanged. A killer handle that names no entity is treated as 0, as it is today for the event, so nothing goes into `damagedBy` and the recorded killer is 0. That also clears any older killer left on a ped that was brought back to life before this death.

The order inside the damage path matters a little. The bone, the attacker and a possible death are all recorded before `raiseEntityDamaged` runs, so the victim is complete by the time the event is raised. The damage reported is still the health actually lost: 100 applied to a ped with 30 left reports 30.

The collapse native contradicts its own comment. The comment promises the shorter of the two times, but the code reads only argument 1. With 5000 and 2000 at game timer 8000000, `ragdollUntil` becomes 8005000 today and will be 8002000. A caller that passes the smaller time first, or the same time twice, gets exactly the `ragdollUntil` it gets now, as long as that time is above zero.

The same native is registered with an `Int32` result and never fills it. I let `collapse` say whether the ped went down and return that. A shorter time of zero or less now answers false and leaves the ped alone. Today a first time of -1 is converted to unsigned and added to the timer, which wraps round to one millisecond in the past, and the timeline still says that the ped collapses although it never lies down. A dead ped is not a special case, before or after.

Healing is the other half of being wounded. SET_ENTITY_HEALTH changes `health` and never touches `condition.writhing`, so a struggling ped set from 10 to 80 of 100 keeps the mark, and IS_PED_IN_WRITHE probably still answers true for it. The new helper `endWritheIfHealed` clears the mark once health is above `kWritheHealth` of the maximum. At 0.15, a ped with 15 of 100 stays down, which matches the rule that at that share or less it writhes.

SET_ENTITY_MAX_HEALTH needs the same check because it changes the share without changing the points: 10 of 100 becomes 10 of 20 when the maximum drops to 20. The helper only ever clears the mark. I do not make scripted damage start a writhe, since that state belongs to the world's hits and also depends on the size of the animal, and a slow drain of health should not change how a fleeing animal behaves.

Then there is the question of which entities these natives accept. A pelt in this world is an object that uses the animal's model, and it lives in the same entity store as the peds. `withEntity` checks only that the handle exists, so APPLY_DAMAGE_TO_PED can kill a pelt, and SET_PED_TO_RAGDOLL can make the timeline claim that one collapses. I build `withPed` on top of `withEntity` and use it for the ped wound natives. An object then gets the treatment of an unknown handle, which for GET_PED_LAST_DAMAGE_BONE means that the caller's variable is left untouched.

The health natives stay on `withEntity`, because their names speak of entities and an object may legitimately have health. I also leave the natives for models, outfits and scale alone. They have nothing to do with wounds, and something like a pelt's quality may well be read through them on purpose.

Tests should pin down scripted damage with a bone and a killer, checking the bone native, `damagedBy`, `killer` after a fatal amount, and the unchanged event. A second call with bone 0 must keep the earlier bone. For collapses I would cover the larger time given first, equal times, and a zero time with its false answer. For healing, the useful values are just above 15 of 100, exactly 15, and a lowered maximum. One more case should apply damage, a collapse and a wound effect to a pelt and find it unchanged, with nothing in the timeline.

@@ -20,6 +20,50 @@
 std::string pedName(const World& world, const Entity& e) {
     const ModelInfo* model = world.models.find(e.model);
     return "ped " + std::to_string(e.handle) + (model ? " (" + model->name + ")" : "");
+}
+
+// A line of the timeline about the ped.
+void reportPed(Game& game, const Entity& e, const std::string& what) {
+    game.report("world", pedName(game.world(), e) + " " + what);
+}
+
+// The entity dies now, by `killer` (0: nobody known).
+void die(Game& game, Entity& e, int32_t killer, const char* how) {
+    markDead(e, game.timer());
+    e.killer = killer;
+    reportPed(game, e, how);
+}
+
+// Above kWritheHealth of its maximum a ped no longer writhes. This never starts a writhe: that
+// takes a hit of the world's own.
+void endWritheIfHealed(Entity& e) {
+    if (e.health > kWritheHealth * e.maxHealth) e.condition.writhing = false;
+}
+
+// Damage a script applies. The ped remembers it as it does a hit: the bone (0 names none and
+// keeps the last one), who hurt it and, when it dies, who killed it. It neither flees nor fights
+// back for it.
+void woundPed(Game& game, Entity& e, float amount, int32_t bone, const Entity* attacker) {
+    const int32_t by = attacker ? attacker->handle : 0;
+    const uint32_t weapon = attacker ? attacker->currentWeapon : 0;
+    const float before = e.health;
+    e.health = std::max(0.0f, before - amount);
+    if (bone > 0) e.condition.lastDamagedBone = bone;
+    if (by != 0) e.damagedBy.insert(by);
+    if (e.health <= 0.0f) {
+        e.condition.killedByDamage = true;
+        die(game, e, by, "died of its wounds");
+    }
+    raiseEntityDamaged(game, e, by, weapon, before - e.health, bone);
+}
+
+// The ped falls and lies on the ground for `ms`; false, and nothing happens, when that is no
+// time at all.
+bool collapse(Game& game, Entity& e, int32_t ms) {
+    if (ms <= 0) return false;
+    e.condition.ragdollUntil = game.timer() + static_cast<uint32_t>(ms);
+    reportPed(game, e, "collapses");
+    return true;
 }
 
 }  // namespace
@@ -33,6 +77,14 @@
             Entity* e = entities.find(c.i32(0));
             if (e) body(*e, c);
         };
+    };
+
+    // For the wounds of a ped: an object (a pelt is one, of the animal's model) has none, and is
+    // treated as a handle that names nothing.
+    auto withPed = [&withEntity](auto body) {
+        return withEntity([body](Entity& e, NativeCall& c) {
+            if (e.kind == EntityKind::Ped) body(e, c);
+        });
     };
 
     // --- Entities: model and facing -------------------------------------------------------
@@ -105,63 +157,56 @@
               if (c.i32(1) <= 0) return;
               e.maxHealth = static_cast<float>(c.i32(1));
               e.health = std::min(e.health, e.maxHealth);
-          }));
-    // (entity, health points, killer): at most its maximum; 0 kills it, by that killer.
+              // The same points may now be a larger share of the maximum.
+              endWritheIfHealed(e);
+          }));
+    // (entity, health points, killer): at most its maximum; 0 kills it, by that killer. A ped
+    // healed far enough stops writhing.
     t.add(0xAC2767ED8BDFAB15, "SET_ENTITY_HEALTH", 3, Result::Void,
           withEntity([&game](Entity& e, NativeCall& c) {
               if (e.dead) return;
               e.health = std::clamp(static_cast<float>(c.i32(1)), 0.0f, e.maxHealth);
-              if (e.health <= 0.0f) {
-                  markDead(e, game.timer());
-                  e.killer = c.i32(2);
-                  game.report("world", pedName(game.world(), e) + " dies");
-              }
+              endWritheIfHealed(e);
+              if (e.health <= 0.0f) die(game, e, c.i32(2), "dies");
           }));
     // Writhing is a living ped's state: a dead or missing one never writhes.
     t.add(0xDEB6D52126E7D640, "IS_PED_IN_WRITHE", 1, Result::Int32,
-          withEntity([](Entity& e, NativeCall& c) { c.retBool(isWrithing(e)); }));
+          withPed([](Entity& e, NativeCall& c) { c.retBool(isWrithing(e)); }));
     // The world has no grapples (no ped seizes another): nobody is ever held in one.
     t.add(0x3BDFCF25B58B0415, "GET_PED_IS_BEING_GRAPPLED", 1, Result::Int32,
           [](NativeCall& c) { c.retBool(false); });
     t.add(0x47E4E977581C5B55, "IS_PED_RAGDOLL", 1, Result::Int32,
-          withEntity([&game](Entity& e, NativeCall& c) { c.retBool(isRagdoll(game, e)); }));
+          withPed([&game](Entity& e, NativeCall& c) { c.retBool(isRagdoll(game, e)); }));
     t.add(0xD75960F6BD9EA49C, "GET_PED_LAST_DAMAGE_BONE", 2, Result::Int32,
-          withEntity([](Entity& e, NativeCall& c) {
+          withPed([](Entity& e, NativeCall& c) {
               if (int32_t* out = c.ptr<int32_t>(1)) *out = e.condition.lastDamagedBone;
               c.retBool(e.condition.lastDamagedBone != 0);
           }));
     // (ped, amount, armour first, bone, killer). Damage a script applies raises entity damaged
-    // like any other, naming the killer it was given (0: none) and the weapon in its hand.
+    // like any other, naming the killer it was given (0: none) and the weapon in its hand, and
+    // the ped remembers the bone and that killer.
     t.add(0x697157CED63F18D4, "APPLY_DAMAGE_TO_PED", 5, Result::Void,
-          withEntity([&game](Entity& e, NativeCall& c) {
+          withPed([&game](Entity& e, NativeCall& c) {
               const int32_t amount = c.i32(1);
               if (amount <= 0 || e.dead) return;
-              const float before = e.health;
-              e.health = std::max(0.0f, e.health - static_cast<float>(amount));
-              if (e.health <= 0.0f) {
-                  markDead(e, game.timer());
-                  e.condition.killedByDamage = true;
-                  game.report("world", pedName(game.world(), e) + " died of its wounds");
-              }
-              const Entity* killer = game.world().entities.find(c.i32(4));
-              raiseEntityDamaged(game, e, killer ? killer->handle : 0,
-                                 killer ? killer->currentWeapon : 0, before - e.health, c.i32(3));
-          }));
-    // Lies on the ground for the shorter of the two times.
+              woundPed(game, e, static_cast<float>(amount), c.i32(3),
+                       game.world().entities.find(c.i32(4)));
+          }));
+    // (ped, milliseconds, milliseconds, ...): lies on the ground for the shorter of the two
+    // times; whether it went down.
     t.add(0xAE99FB955581844A, "SET_PED_TO_RAGDOLL", 7, Result::Int32,
-          withEntity([&game](Entity& e, NativeCall& c) {
-              e.condition.ragdollUntil = game.timer() + static_cast<uint32_t>(c.i32(1));
-              game.report("world", pedName(game.world(), e) + " collapses");
+          withPed([&game](Entity& e, NativeCall& c) {
+              c.retBool(collapse(game, e, std::min(c.i32(1), c.i32(2))));
           }));
     t.add(0xFFD54D9FE71B966A, "_SET_PED_ACTIVATE_WOUND_EFFECT", 10, Result::Void,
-          withEntity([&game](Entity& e, NativeCall& c) {
+          withPed([&game](Entity& e, NativeCall& c) {
               ++e.condition.bloodEffects;
               char bone[16];
               std::snprintf(bone, sizeof bone, "0x%X", c.u32(2));
-              game.report("world", pedName(game.world(), e) + " bleeds at bone " + bone);
+              reportPed(game, e, std::string("bleeds at bone ") + bone);
           }));
     t.add(0x66B1CB778D911F49, "_UPDATE_PED_WOUND_EFFECT", 2, Result::Void,
-          withEntity([](Entity& e, NativeCall&) { e.condition.bloodEffects = 0; }));
+          withPed([](Entity& e, NativeCall&) { e.condition.bloodEffects = 0; }));
 
     // --- The player -------------------------------------------------------------------------
     t.add(0x217E9DC48139933D, "PLAYER_ID", 0, Result::Int32, [](NativeCall& c) { c.ret(0); });
